`ShowTable` is hard to follow because one body does several separate jobs. It asks the user for missing parameter values, opens the shared result, fills in the free-SQL window and manages the per-table windows. It also repeats the lookup of a slot's window that `tableWindow` already offers. Nearby, a comment about an out-of-range slot describes no code below it.

Please simplify this so that `ShowTable` reads as a short sequence of steps and the stray comment is gone. Prompts, captions, status texts, failures and the order in which things happen must stay exactly as they are.

`ShowTable` mixes two levels of detail. Its outline is simple: check the request, collect parameter values, open `SharedRs`, then show the result in the window of the slot. Two of those steps are written out in full in the middle of the outline, so a reader has to get through an input loop and a long run of member assignments to see what happens next.

The first of these steps is the parameter prompt. It calls `MissingParameters` inside a `try`, swallows an `EngineError`, and then loops over the names with `InputBox` and `SetParameter`. An empty answer leaves `ShowTable` through a `return` nested in that loop. That `return` carries an important rule, namely that cancelling opens nothing, yet it is easy to miss among the surrounding lines.

The second step is the slot 0 branch. It loads the default window, brings it forward, sets `F`, copies the statement, table and path into the window, binds the grid, writes the status, stops `Timer1` and sets the caption. All of this concerns the free-SQL window alone. The branch ends in its own `return`, so it shares nothing with the table-window code that follows except `source`, `count` and the globals.

I want each of these steps to be a file-local function in the unnamed namespace. `askMissingParameters` takes the connection and the statement and returns a `bool`, so the cancel rule becomes one visible line in `ShowTable`. `showInFreeSqlWindow` takes the statement and the count. Neither has any use outside this loader, so the header does not change and callers see the same functions as before.

The swallowed `EngineError` needs care. Today the handler is empty, so `parameters` stays empty, the loop does nothing and execution goes on to `SharedRs.Open`, which then reports the unreadable statement. In the new function the handler returns `true`, which means "carry on" and leads to the same open. I keep the explanation inside the handler, because returning success from a `catch` looks wrong without it.

Take a query with two missing parameters, A and B, where the user types 5 for A and cancels the box for B. Under the present lines, `SetParameter` stores 5 for A, the empty value for B triggers the `return`, and `SharedRs.Open` is not reached. Under the new lines, A is stored in the same way, `askMissingParameters` returns `false` for B, and `ShowTable` returns at once. The value 5 stays with the connection in both cases. An answer confirmed with empty text is also treated as a cancel in both, so the new comment speaks of a value left empty.

The connection goes in as `*g.DbConn`. The line just above raises `ConnectionClosed` when `DbConn` is empty, so the dereference is safe at that point. Passing the connection also makes it plain that the prompt depends on nothing else in the globals. I pass it by non-const reference, because `SetParameter` is a non-const member of `Connection`.

For slot 0, suppose the statement is `SELECT * FROM T`, `CurrentTable` is `T` and `count` is 120. Today the window ends up with `F` equal to 1, `sql1` and `SourceSql` holding the statement, `TableName` holding `T`, a status built from 120 and `DbPath`, a stopped timer and the statement as its caption. The new function performs the same assignments and calls in the same order. The order matters here: on first use the window loads while `F` is still unset, and the comment saying so moves along with the call. A `count` of -1, used when the keyset is not complete, is passed through unchanged to `showRecordCount`.

The table-window part has a smaller repetition. It takes a reference to the entry in `TableWindows` and casts it to `Form1` itself, although `tableWindow` is declared to return the loaded window of a table slot, or null. Calling that function leaves one lookup to maintain. By this point slot 0 has already returned and any slot outside 0 to 88 has been refused, so the argument is always between 1 and 88, which is the range `tableWindow` serves. For slot 3 with no window yet, both forms give null, a window is created from `SharedRs`, and it is stored in entry 3.

The reference `entry` then has a single use left, the store after `createWindow`, so I index the array directly there. I considered keeping the reference and only replacing the cast, but that leaves two names for one slot. I also considered moving the whole table-window branch into a function of its own. It is the natural tail of `ShowTable`, though, and it has an early exit when the user keeps editing a row, so moving it gains less than the other two steps do.

The comment about an out-of-range slot stands directly above the comment for `createWindow`, which has nothing to do with slot numbers. The message constant `SubscriptOutOfRange` already documents its numbering where it is declared, so the stray lines can go without losing information.

This should need no new expectations, because nothing a caller can observe is meant to differ. The tests that look up `tableWindow(1)`, `tableWindow(3)` and `tableWindow(88)` cover the slot lookup after a load. If I were to pin down one more thing, it would be the cancel case: with two missing parameters and the second box cancelled, no window appears, and the first value is no longer listed by `MissingParameters`. A statement that cannot be parsed is also worth a check, since its failure must still come from the open and not from the prompt.

@@ -19,9 +19,6 @@
 namespace {
 
 QPointer<Form1> theDefaultForm;
-
-// Out-of-range slot, numbered as the subscript failure of the desktop
-// runtime.
 
 // Puts a new data window into the frame's child area (or on its own when
 // there is no frame) and loads it; `opened`, when given, is the loader's
@@ -55,6 +52,47 @@
     form->activateWindow();
 }
 
+// Asks for each value a parameter query lacks, by the parameter's name.
+// False when one is left empty or cancelled: nothing is to be opened then.
+// The values stay with the connection, so the window's own re-runs find
+// them.
+bool askMissingParameters(engine::Connection& connection, const QString& source) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    try {
+        parameters = connection.MissingParameters(source.toStdString());
+    } catch (const engine::EngineError&) {
+        // A statement that cannot be read says so when it is opened.
+        return true;
+    }
+    for (const auto& parameter : parameters) {
+        const QString value = platform::services().InputBox(QString::fromStdString(parameter.first),
+                                                            QStringLiteral("输入参数值"));
+        if (value.isEmpty()) return false;
+        connection.SetParameter(parameter.first, value.toStdString());
+    }
+    return true;
+}
+
+// Binds the free-SQL window to the shared result just opened and brings it
+// to the front; `count` is its number of records, or -1 when not known yet.
+void showInFreeSqlWindow(const QString& source, long count) {
+    const dbconn::Globals& g = dbconn::globals();
+    Form1* form = defaultForm1(); // a first use loads it, with F still unset
+    bringForward(form);
+    form->F = 1;
+    // The window re-queries and sorts what it shows.
+    form->sql1 = source;
+    form->SourceSql = source;
+    form->TableName = g.CurrentTable;
+    form->DbFile = g.DbPath;
+    form->DataGrid1->setDataSource(g.SharedRs);
+    form->showRecordCount(QStringLiteral("总条数："), count,
+                          QStringLiteral(" - 位置：") + g.DbPath);
+    outerWindow(form)->raise();
+    form->Timer1->stop();
+    form->setWindowTitle(source);
+}
+
 } // namespace
 
 Form1* defaultForm1(bool load) {
@@ -94,21 +132,7 @@
                            {std::to_string(slot), std::to_string(LastTableSlot)});
 
     if (!g.DbConn) engine::msg::raise(engine::msg::ConnectionClosed);
-    // A parameter query asks for each value it lacks, by the parameter's
-    // name; Cancel opens nothing. The values stay with the connection, so
-    // the window's own re-runs find them. A statement that cannot be read
-    // says so when it is opened below.
-    std::vector<std::pair<std::string, std::string>> parameters;
-    try {
-        parameters = g.DbConn->MissingParameters(source.toStdString());
-    } catch (const engine::EngineError&) {
-    }
-    for (const auto& parameter : parameters) {
-        const QString value = platform::services().InputBox(QString::fromStdString(parameter.first),
-                                                            QStringLiteral("输入参数值"));
-        if (value.isEmpty()) return;
-        g.DbConn->SetParameter(parameter.first, value.toStdString());
-    }
+    if (!askMissingParameters(*g.DbConn, source)) return;
     // The shared result reads its keys only when something needs them all;
     // the status counts its rows with a plain count.
     g.SharedRs.Open(source.toStdString(), *g.DbConn, engine::cursor::Keyset,
@@ -120,29 +144,15 @@
     const long count = g.SharedRs.keysetComplete() ? g.SharedRs.readyCount() : -1;
 
     if (slot == 0) {
-        Form1* form = defaultForm1(); // a first use loads it, with F still unset
-        bringForward(form);
-        form->F = 1;
-        // The window re-queries and sorts what it shows.
-        form->sql1 = source;
-        form->SourceSql = source;
-        form->TableName = g.CurrentTable;
-        form->DbFile = g.DbPath;
-        form->DataGrid1->setDataSource(g.SharedRs);
-        form->showRecordCount(QStringLiteral("总条数："), count,
-                              QStringLiteral(" - 位置：") + g.DbPath);
-        outerWindow(form)->raise();
-        form->Timer1->stop();
-        form->setWindowTitle(source);
+        showInFreeSqlWindow(source, count);
         return;
     }
 
-    auto& entry = g.TableWindows[static_cast<std::size_t>(slot)];
-    auto* form = qobject_cast<Form1*>(entry.data());
+    Form1* form = tableWindow(slot);
     if (!form) {
         // The window shows its own copy of the result just opened.
         form = createWindow(&g.SharedRs);
-        entry = form;
+        g.TableWindows[static_cast<std::size_t>(slot)] = form;
     } else if (form->SourceSql != source || form->TableName != g.CurrentTable ||
                form->DatabaseGone()) {
         // The slot's window holds another table (the chooser's entries moved)
